The dark scheme test can pass on a control that nobody can read. It measures the root row, its box and the typed search text against an assumed white, so an area painted wholly dark counts as strong contrast even with nothing legible in it. For the search field, only the palette is checked for white, not what is painted. The contrast should be judged against the background actually drawn in each area, and the search field should be required to be drawn on its white. The measurement also needs its own cases, covering readable, unreadable and blank areas.

The test exists to catch text that disappears when a desktop's dark palette meets a window that declares white backgrounds. It grabs the list and the search field as images and asks bestContrast for the highest contrast of any pixel in an area against a colour that the caller passes in. All three callers pass the constant white, whatever the area really looks like.

That is where the measurement goes wrong. A contrast against white says how dark the darkest pixel is, and it says nothing about whether that pixel differs from the pixels around it. The result only means legibility if the area really is white, and for the root row and the box that is assumed. The nearest check on the list looks at a single pixel near the bottom right corner of the viewport, which does not cover the row at the top.

The search field has the same hole in a slightly different form. The assertion that it keeps its declared white reads entry->palette(), which is what the widget is told to use. The image that is measured afterwards is what it paints. If a style painted the field's interior with some other dark colour, the palette assertion would still hold, and the dark interior itself would satisfy the 4.5 asked of the typed text.

Take an area filled uniformly with the colour 35, 35, 35 and nothing drawn on it. Against white, the present function returns about 15.7, comfortably above both the 4.5 for text and the 3.0 for the box. Measured against the area's own background, the same image gives exactly 1, because every pixel equals the background, and both expectations fail as they should.

A second example is text of 53, 53, 53 on that same 35, 35, 35. A user would see practically nothing, yet the present function still answers about 15.7, since the background supplies the darkest pixel. Against the real background the ratio is about 1.28. In the case the test was first written for, light text of 240, 240, 240 on white, both ways of measuring give about 1.14, so that failure is still caught.

The background therefore has to come from the image. I take the colour that fills most of the area, in a small helper called groundOf, and let bestContrast use it instead of a parameter. The most frequent colour suits these areas: text, an icon and a thin box should cover far fewer pixels than the surface they sit on, and antialiased edges spread over many shades, so none of them should outnumber the background. Sampling one corner of each area would be shorter, but a border or a branch line could happen to lie under that pixel.

I also consider keeping white as the reference and asserting that each area is mostly white. For the root row I prefer not to do that, because queue rows carry background colours of their own in NORMALBG, and legibility on whatever colour the row really has is the question worth asking. For the search field there is no such per-row colour, and the test already claims the declared white there, so I add an assertion that the drawn background is white beside the one on the palette.

The change does not make any existing expectation easier to meet. If two colours reach a given ratio with each other, the darker of them reaches at least that ratio with white, because white is the lightest colour there is. Anything that passes against the drawn background would thus have passed against white as well, while the reverse is not true. The thresholds of 4.5 and 3.0 stay as they are, and on an area whose background is white the result is the same number as before.

Empty areas deserve a thought, because the box rectangle takes its width from root.left() and could in principle be empty. bestContrast starts from 1 and intersects the area with the image, so an area without pixels gives 1 and fails its expectation. groundOf has to cope with the same input, so it returns an invalid QColor when it has counted nothing. That colour is then never compared with anything, since there is no pixel to compare it with.

Since the whole test rests on this measurement, I want it pinned down without a window. Small images with a bar of one colour on another are enough: black on white gives 21 with white as the background, light on dark exceeds 4.5, and light on white and dark on dark both stay under 1.5. A uniform image, white or dark, must give exactly 1, and so must the part of an image beside the bar and an area outside the image. The uniform dark image and the dark on dark bar are the cases that the present measurement gets wrong.

The rest is small. The counting needs the standard map header, and the comment at the top of the file should say that contrast is taken against the colour actually drawn. The helpers stay in the file's unnamed namespace, so nothing elsewhere in the program is affected by the changed parameter list. The constant white remains in use for the list's corner pixel and for the two checks on the field.

@@ -2,7 +2,9 @@
 // with a dark palette: light text on dark grounds). Where the window
 // declares a background of its own, white for the tree list and the search
 // field, its text must stand out on that background: the root row, the
-// branch boxes and the text the user types.
+// branch boxes and the text the user types. The contrast is taken against
+// the ground that is really drawn there, so that a control painted dark all
+// over does not pass for one with dark text.
 
 #include "TreeWindowFixture.h"
 #include "support/Waiting.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -35,15 +38,69 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The highest contrast of any pixel of `area` against `background`.
-double bestContrast(const QImage& image, const QRect& area, const QColor& background)
+// The colour that fills most of `area`: the ground its text or its box is
+// drawn on. Invalid when the area holds no pixel of the image.
+QColor groundOf(const QImage& image, const QRect& area)
 {
+    std::map<QRgb, int> counts;
+    QRgb ground = 0;
+    int most = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                ground = colour;
+            }
+        }
+    }
+    return most > 0 ? QColor(ground) : QColor();
+}
+
+// The highest contrast of any pixel of `area` against the area's ground; 1
+// when nothing is drawn on it.
+double bestContrast(const QImage& image, const QRect& area)
+{
+    const QColor background = groundOf(image, area);
     double best = 1;
     QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             best = std::max(best, contrast(image.pixelColor(x, y), background));
     return best;
+}
+
+// A picture of 20 by 10 pixels filled with `ground`, with a bar of `ink`
+// from x 5 to 14 in it.
+QImage inked(const QColor& ground, const QColor& ink)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int x = 5; x < 15; ++x)
+        image.setPixelColor(x, 5, ink);
+    return image;
+}
+
+TEST(DarkPaletteContrast, IsTakenAgainstTheGroundThatIsDrawn)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0), light(240, 240, 240), dark(35, 35, 35), dim(53, 53, 53);
+    const QRect all(0, 0, 20, 10);
+    EXPECT_EQ(groundOf(inked(white, black), all), white);
+    EXPECT_NEAR(bestContrast(inked(white, black), all), 21, 0.01);
+    EXPECT_GE(bestContrast(inked(dark, light), all), 4.5) << "light on dark can be read";
+    EXPECT_LT(bestContrast(inked(white, light), all), 1.5) << "light on white cannot";
+    EXPECT_LT(bestContrast(inked(dark, dim), all), 1.5) << "nor can dark on dark";
+}
+
+TEST(DarkPaletteContrast, IsNoneWhereNothingIsDrawn)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0), dark(35, 35, 35);
+    for (const QColor& ground : { white, dark })
+        EXPECT_DOUBLE_EQ(bestContrast(inked(ground, ground), QRect(0, 0, 20, 10)), 1) << "a blank area";
+    EXPECT_DOUBLE_EQ(bestContrast(inked(white, black), QRect(0, 0, 5, 10)), 1) << "beside the bar";
+    EXPECT_DOUBLE_EQ(bestContrast(inked(white, black), QRect(30, 0, 5, 10)), 1) << "outside the picture";
 }
 
 class DarkPalette : public TreeWindowTest {
@@ -97,15 +154,16 @@
     QImage list = tree()->viewport()->grab().toImage();
     ASSERT_EQ(list.pixelColor(list.width() - 3, list.height() - 3), white) << "the list keeps its declared white";
     const QRect root = tree()->visualItemRect(tree()->topLevelItem(0));
-    EXPECT_GE(bestContrast(list, root, white), 4.5) << "the root row's text";
+    EXPECT_GE(bestContrast(list, root), 4.5) << "the root row's text";
     const QRect box(0, root.top(), root.left(), root.height());
-    EXPECT_GE(bestContrast(list, box, white), 3.0) << "the box that opens and closes the root";
+    EXPECT_GE(bestContrast(list, box), 3.0) << "the box that opens and closes the root";
 
     QImage field = entry->grab().toImage();
     const int frame = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, entry) + 1;
     const QRect text = entry->rect().adjusted(frame, frame, -frame, -frame);
     ASSERT_EQ(entry->palette().color(QPalette::Base), white) << "the field keeps its declared white";
-    EXPECT_GE(bestContrast(field, text, white), 4.5) << "the typed text";
+    ASSERT_EQ(groundOf(field, text), white) << "the field is drawn on that white";
+    EXPECT_GE(bestContrast(field, text), 4.5) << "the typed text";
 }
 
 }
